Each ProjectPackageStoreError case has its name and its user sentence written in two separate lists of cases, with other code between them. Anyone who adds or rewords a case has to find and match both places, and nothing in the layout shows that the two belong together. Please have the name and the sentence of each of these cases stand side by side, so that the whole text of a case can be read and changed in one spot. This is a tidy-up only: the names, the sentences, the version numbers in the migration sentence and the public interface must stay exactly as they are.

ProjectPackageStoreError answers two questions about the same value through two switches over kase. caseName maps each of the seven enumerators to its spelling, and userMessage maps the same seven enumerators to a sentence. The definition of numericPayload sits between them. So the description of one case, for example damagedDatabase, is split over two functions, and a reader has to line up the two lists by eye to see what that case says in full.

Nothing is wrong in the results today; the weakness is in upkeep. A new case needs a line in both switches. If one is forgotten, the function falls through to its last return, which is an empty string for caseName and std::nullopt for userMessage. A compiler that warns about unhandled enumerators would probably catch this, but it is still two separate repairs for one addition. The name matters outside this class too, because Error builds its privacy-safe error id from the type name, the case name and the numeric payload.

I want one switch that yields both texts. A small file-local struct, CaseText, holds the name as a std::string and the message as a std::optional<std::string>, and a file-local function textOf takes the error and returns that struct. caseName then returns the name member and userMessage returns the message member. Both keep their signatures, so the header needs no change and callers compile as before.

I considered a constant table indexed by the enumerator, since most entries are fixed text. It suits this class badly. The sentence for migrationRequired is built from stored and current, so it would need special treatment next to the table, and an array would silently depend on the order of the enum. A switch without a default label keeps each text tied to its enumerator by name and leaves the compiler able to warn when one is missing. The struct also beats a std::pair, because name and message say more at the point of use than first and second.

Because textOf is a free function, it reads error.kase, error.stored and error.current, which the header declares public. A local alias for ProjectPackageStoreError::Case keeps the case labels short. The pathTooLong case must go on returning the class constant pathTooLongMessage rather than a copy of its sentence, so there the constant is written with its class name. The comment that explains this stays true and stays where it is.

Take an error made by migrationRequired(3, 5). At present caseName gives "migrationRequired", and userMessage gives a sentence that contains "(version 3 of 5)". With textOf, the single entry for that case holds the same name and joins the same literals around the same two numbers, so both calls give the same text. For damagedDatabase the name is "damagedDatabase" and the sentence is "This project's database is damaged. Restore it from a backup." both before and after. A value outside the enum reaches the final return of an empty CaseText, whose name is an empty string and whose message is std::nullopt, which matches the two separate fallbacks of today.

There are two small costs. caseName now also builds the sentence and discards it, and userMessage does the same with the name. These are short strings made while an error is being reported, so I accept that rather than complicate the helper with lazy construction. Also, the struct does not force a sentence on a new case: an entry with only a name would still compile and would have no message. But the gap would then stand in the entry itself, where a reviewer sees it, instead of in a different function.

A test should pin down the caseName and userMessage of all seven cases as exact strings, because a slip while bringing the two lists together would most likely be a name paired with the wrong sentence. It should check migrationRequired with two different numbers, such as 3 and 5, so that swapped versions are noticed. It should also compare the pathTooLong message with pathTooLongMessage. Such assertions hold before this work as well as after it, which is what a pure restructuring needs.

@@ -1,7 +1,8 @@
 /*
  * Gives each package error case a name, which is its enumerator spelled out, and a fixed sentence
  * for the user. Only migrationRequired carries numbers: its stored and current versions appear in
- * its message and are also given as its numeric payload.
+ * its message and are also given as its numeric payload. The name and the sentence of each
+ * ProjectPackageStoreError case stand together in textOf.
  */
 #include "MorvaneCore/Package/ProjectPackageErrors.h"
 
@@ -25,19 +26,6 @@
     return std::nullopt;
 }
 
-std::string ProjectPackageStoreError::caseName() const {
-    switch (kase) {
-    case Case::migrationRequired: return "migrationRequired";
-    case Case::migrationResourceMissing: return "migrationResourceMissing";
-    case Case::unsupportedFormatVersion: return "unsupportedFormatVersion";
-    case Case::unsupportedSchemaVersion: return "unsupportedSchemaVersion";
-    case Case::invalidProjectIdentity: return "invalidProjectIdentity";
-    case Case::damagedDatabase: return "damagedDatabase";
-    case Case::pathTooLong: return "pathTooLong";
-    }
-    return {};
-}
-
 // The payload is stored then current, so stored 3 and current 5 give {"3", "5"}. Every other case
 // has no payload.
 std::vector<std::string> ProjectPackageStoreError::numericPayload() const {
@@ -45,27 +33,49 @@
     return {std::to_string(stored), std::to_string(current)};
 }
 
-std::optional<std::string> ProjectPackageStoreError::userMessage() const {
-    switch (kase) {
+namespace {
+
+// The name of one case and its sentence for the user.
+struct CaseText {
+    std::string name;
+    std::optional<std::string> message;
+};
+
+// The empty result after the switch is reached only for a value outside the enum.
+CaseText textOf(const ProjectPackageStoreError& error) {
+    using Case = ProjectPackageStoreError::Case;
+    switch (error.kase) {
     // With stored 3 and current 5 the sentence reads "version 3 of 5".
     case Case::migrationRequired:
-        return "This project uses an older data format (version " + std::to_string(stored) + " of " +
-               std::to_string(current) +
-               "). Open it in the app once to upgrade it; read-only tools cannot upgrade a project.";
+        return {"migrationRequired",
+                "This project uses an older data format (version " + std::to_string(error.stored) + " of " +
+                    std::to_string(error.current) +
+                    "). Open it in the app once to upgrade it; read-only tools cannot upgrade a project."};
     case Case::migrationResourceMissing:
-        return "Morvane could not find a required project migration. Reinstall or update the app.";
+        return {"migrationResourceMissing",
+                "Morvane could not find a required project migration. Reinstall or update the app."};
     case Case::unsupportedFormatVersion:
-        return "This project package format is not supported by this version of Morvane.";
+        return {"unsupportedFormatVersion",
+                "This project package format is not supported by this version of Morvane."};
     case Case::unsupportedSchemaVersion:
-        return "This project's database version is not supported by this version of Morvane.";
+        return {"unsupportedSchemaVersion",
+                "This project's database version is not supported by this version of Morvane."};
     case Case::invalidProjectIdentity:
-        return "This project package is incomplete or has inconsistent identity information.";
-    case Case::damagedDatabase: return "This project's database is damaged. Restore it from a backup.";
+        return {"invalidProjectIdentity",
+                "This project package is incomplete or has inconsistent identity information."};
+    case Case::damagedDatabase:
+        return {"damagedDatabase", "This project's database is damaged. Restore it from a backup."};
     // This case returns the class constant pathTooLongMessage, so callers that use that constant
     // get the same sentence.
-    case Case::pathTooLong: return pathTooLongMessage;
+    case Case::pathTooLong: return {"pathTooLong", ProjectPackageStoreError::pathTooLongMessage};
     }
-    return std::nullopt;
+    return {};
 }
 
+} // namespace
+
+std::string ProjectPackageStoreError::caseName() const { return textOf(*this).name; }
+
+std::optional<std::string> ProjectPackageStoreError::userMessage() const { return textOf(*this).message; }
+
 } // namespace morvane
